Stop warning about the blend mode of a sprite that an application's own effect may draw. Today a sprite whose "BlendMode" is, say, "multiply" and whose only effect is an application's own class is told that it is not drawn in that mode without an effect that does. The scene check does not know that effect's class, and such an effect may well draw the sprite in just that mode, so the warning can be wrong and sends authors after a fault that is not there. Sprites without such an effect should be warned about as before.

CheckEffects sorts each effect by its class name into three groups: those that change timelines, those that draw a sprite's texture, and the backdrop blur. An effect that fits none of them is an application's own, and the loop passes over it with `continue`. That is right as far as it goes, because nothing can be said about whether an unknown class sits on the right kind of node. The trouble is that the loop also forgets having met it.

The result of CheckEffects decides whether a sprite is judged as drawn by an effect or by itself. A sprite with nothing but an application's own effect gives no index, so it ends up in CheckDrawnBySelf. That function looks only at the blend mode property and warns with BlendModeNotDrawn for a value other than Normal. Its message says that the sprite is not drawn in the mode "without an effect that does", yet nothing there asks whether the sprite has an effect that might. The effect interface lets any effect draw a sprite in its place, and the declaration of IsDrawnByEffect says outright that an application's own one may.

Take a sprite with BlendMode::Multiply and one effect of an application's class. At present fTimelineEffect, fSpriteEffect and fBackdrop are all false for it, the loop continues, and CheckDrawnBySelf warns that the sprite is not drawn in the mode "multiply". With the new lines FindSort gives EffectSort::Own, the loop still continues, but HasOwnEffect is true and CheckDrawnBySelf returns before it looks at the mode, so no such warning appears. Now take the same sprite with a BackdropBlurEffect as its only effect. FindSort gives EffectSort::Backdrop, HasOwnEffect is false, and the mode "multiply" draws the same warning as now, which is correct because that blur is not one of the effects that draw the texture.

Two places now need to know which effects are an application's own, so I want the class names written down once. FindSort holds them and returns an EffectSort, and CheckEffects derives its three flags from that, so the branches behind them keep working on the same values. If HasOwnEffect repeated the five names instead, an effect added to one list and not to the other would quietly bring the false warning back or hide a true one.

Calling IsDrawnByEffect from CheckDrawnBySelf would be shorter, and I considered it. Its contract covers the built-in effects too, however, and I would have to check what it answers for one that is attached but cannot draw, such as a BlendModeEffect on a sprite without a texture. There the mode warning should stay, since the sprite really is not drawn in its mode. Asking only for an application's own effect avoids that question. Making CheckEffects return more than an index is another option, but then its return type changes for the sake of one function that can find the answer itself.

The silence is deliberately narrow. It applies to the mode warning of a sprite that is judged by itself, and CheckEffects goes on warning about built-in effects that stand beside an application's own. When a built-in effect is found to draw the sprite, the sprite is judged by that effect as today, even if an unknown effect stands before it. An unknown effect may decline to draw, and then what is said about the built-in one holds.

The price is that an application's effect that never draws sprites also silences the warning. The check cannot tell the two cases apart from the class name, and I prefer a missed hint to a wrong one. The comment at the top of the file gets a sentence on this.

A test should pin down that a "multiply" sprite with only an unknown effect gets no BlendModeNotDrawn, whether or not it has a texture. It should also show that the same sprite without effects, or with only a BackdropBlurEffect, still gets it. A further case worth having is a sprite without a texture that carries both a BlendModeEffect and an unknown effect: EffectWithoutTexture stays for the first, while the mode warning is gone.

@@ -3,7 +3,8 @@
  * be drawn as given, and warns about each. MakeDrawingCheck builds a DrawingCheck from the scene's
  * exact-effects setting. The walk calls Enter on each step and Leave after it. Enter runs the mask
  * check first, then the effect check, whose result decides whether a sprite is judged as drawn by
- * an effect or by itself. The only state kept between steps is the count of masked timelines
+ * an effect or by itself. In the latter case an application's own effect may still draw it, so its
+ * blend mode is then left alone. The only state kept between steps is the count of masked timelines
  * around the node: CheckMasks raises it and Leave lowers it again.
  */
 #include "scene/SceneCheck.h"
@@ -63,6 +64,31 @@
     std::string const name = GetWrittenClass(step);
     // The article is chosen only by whether the first letter is a capital 'A'.
     return (name[0] == 'A' ? "an " : "a ") + name;
+}
+
+/** What an effect changes; nothing is known of an application's own. */
+enum class EffectSort { Timeline, Sprite, Backdrop, Own };
+
+// Tells the sort by the class name. Blurs and group opacity change only timelines. Directional blur
+// and blend-mode effects draw a sprite's texture. A backdrop blur needs a sprite.
+EffectSort FindSort(Effect const& effect) {
+    if (IsEffect(effect, "GaussianBlurEffect") || IsEffect(effect, "GroupOpacityEffect")) {
+        return EffectSort::Timeline;
+    }
+    if (IsEffect(effect, "DirectionalBlurEffect") || IsEffect(effect, "BlendModeEffect")) {
+        return EffectSort::Sprite;
+    }
+    return IsEffect(effect, "BackdropBlurEffect") ? EffectSort::Backdrop : EffectSort::Own;
+}
+
+/** Whether a sprite has an effect of an application's own, which may draw it in any way. */
+bool HasOwnEffect(Sprite& sprite) {
+    for (unsigned int n = 0; n < sprite.GetEffects().GetCount(); ++n) {
+        if (FindSort(*sprite.GetEffects()[n]) == EffectSort::Own) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** Masks, effects and blend modes, and cameras and sprites that nothing is seen of. */
@@ -147,17 +173,13 @@
         // draws the sprite.
         for (unsigned int n = 0; n < node.GetEffects().GetCount(); ++n) {
             Effect const& effect = *node.GetEffects()[n];
-            // The effects fall into three groups by name. Blurs and group opacity change only
-            // timelines. Directional blur and blend-mode effects draw a sprite's texture. A
-            // backdrop blur needs a sprite.
-            bool const fTimelineEffect =
-                IsEffect(effect, "GaussianBlurEffect") || IsEffect(effect, "GroupOpacityEffect");
-            bool const fSpriteEffect =
-                IsEffect(effect, "DirectionalBlurEffect") || IsEffect(effect, "BlendModeEffect");
-            bool const fBackdrop = IsEffect(effect, "BackdropBlurEffect");
-            if (!fTimelineEffect && !fSpriteEffect && !fBackdrop) {
-                continue; // an application's own
-            }
+            EffectSort const sort = FindSort(effect);
+            if (sort == EffectSort::Own) {
+                continue; // CheckDrawnBySelf allows for it
+            }
+            bool const fTimelineEffect = sort == EffectSort::Timeline;
+            bool const fSpriteEffect = sort == EffectSort::Sprite;
+            bool const fBackdrop = sort == EffectSort::Backdrop;
             std::string const key = "effects/" + std::to_string(n);
             // Any effect on the wrong kind of node is reported as not drawn. Past this branch, a
             // sprite or backdrop effect implies fSprite, so the casts to Sprite below hold.
@@ -199,6 +221,10 @@
     }
 
     void CheckDrawnBySelf(SceneStep const& step, Sprite& sprite) {
+        // An application's own effect may draw the sprite in its mode.
+        if (HasOwnEffect(sprite)) {
+            return;
+        }
         // Warns for each non-normal mode value it is given and returns true for it, as the other
         // TakesValue callbacks here do for a value that matters.
         TakesValue(sprite.GetBlendModeProperty(), [&](int nMode) {
